The sample files in these tests are read with a format the test names by hand. Format detection is checked separately, so nothing shows that a sample is recognised from its file name and then read correctly. I want each sample opened under several plausible names, with the detected format used for the reading.

The comparisons are also uneven. The table cases never look at the start, real or live time, and the older N42 case checks only the slope. Check counts, times and calibration for every sample, with unstated times required to be unknown. Also cover a `.CSV` name deciding the format despite a tab.

The helper `readOk` takes a text and a `FileFormat` and passes both straight to `readSpectrumText`. The caller supplies the format, so the reading tests say nothing about whether the program would have chosen that format itself. `detectFormat` is called in a different test, which compares its answer with an expected format and reads no spectrum.

That split leaves a gap between two steps that belong together when a file is opened. If `detectFormat` took one of the sample texts for something else, the reading test for that text would still pass, because it never asks. A sample from another program is most useful when it takes the whole route, from a file name and a text to a spectrum.

The second weakness is in what gets compared. The N42 and SPE tests each list their own expectations, and the lists differ. The older N42 test checks `coefficients[1]` against 1.5 and ignores the other two coefficients. The loop over the table cases compares the counts and the calibration, and does not look at the measurement times at all.

The missing times matter because of a rule in the program's measurement record: an unknown figure is nullopt, never 0. A text that holds only counts is exactly the input where a reader could break that rule, and the loop over the table cases would not notice.

I solve both inside the helper. An `Expected` struct holds the counts, the start, the real and live seconds and the three coefficients. `readOk` receives it together with the format the text must be recognised as. It opens the text under each name from `pathsFor`, checks the detected format, reads with that detected format, and compares every figure through `expectFigures`.

I considered keeping `readOk` as it is and adding the sample texts to the detection table. That would copy long texts, and detection and reading would still be checked apart. Giving each table case its own list of names is also possible, but the names depend only on the format, so one function keyed by `FileFormat` avoids repeating them in every case.

The names in `pathsFor` follow the order that the detection test's comment describes, in which the extension counts in any case. N42 and SPE texts therefore get their own extensions in lower and upper case, plus one that belongs to another format: `other.txt` for N42 and `other.csv` for SPE. The first character of the text settles those. CSV and tab text have no such leading character, so they get only names whose extension really means their format.

The older N42 sample shows the difference in strictness. Today a result of {7, 1.5, 0} satisfies the check `EXPECT_EQ(s.calibration->coefficients[1], 1.5)`, although the offset is wrong. With the expectation set to {0, 1.5, 0}, the same result fails, and the right one passes under all three N42 names.

For the table cases, suppose a reader returned the right counts but set `liveSeconds` to 0.0 for a text that states no time. The present loop compares `s.counts` and the calibration and passes. In the new loop `expected.liveSeconds` stays nullopt, and comparing an optional holding 0.0 with an empty one fails. The start and the real time are covered in the same way.

The calibration needs a small conversion, because `EnergyCalibration` has no equality operator, while its coefficient array does. `expectFigures` copies the coefficients into an optional array when a calibration is present and compares that with the expected optional. An unexpected calibration, a missing one and wrong coefficients therefore all fail in one comparison. This covers both the separate presence assertions and the conditional comparison in the loop.

Failed reads must stay harmless. `readOk` still records the failure with `read.error` and falls back to an empty `MeasuredSpectrum`, so the comparisons fail without touching a missing value. The returned spectrum and the copied `ReadResult` come from the last name tried. That is enough for the checks the tests keep for themselves: the title, the remarks, the ended flag and the notes. A `SCOPED_TRACE` with the path tells which name a failure belongs to.

The helper's text parameter becomes `const char*`, since both functions need the text and `detectFormat` is already called with plain character pointers. The third argument of `readSpectrumText` stays `"other"` for every name. I don't want to vary it with the path, because it probably ends up in messages or a fallback title, which is not what these tests are about.

The detection table gets one further case of its own: `a.CSV` with the text `0\t5\n` must be `FileFormat::Csv`. It is the counterpart of `a.TXT` with `0,5`, which stays `FileFormat::TabText`. A detector that looked at the tab before the extension would answer `TabText` for the new case and fail. The comment above the table gains a mention of this case.

The points to pin down are therefore the format found for each name, the complete set of figures, and the absence of times a text does not state. All of the expected values that exist today are kept, including 1698937200000 for the start of the first N42 sample and 1698919200000 for the SPE sample. I also include the standard headers for the types this test now names in its own declarations, so that it does not lean on what other headers happen to bring in.

@@ -1,22 +1,74 @@
 // Files as other programs write them: several measurements, namespace prefixes, compressed
 // zeroes, older layouts, extra blocks, other separators. The counts, times and calibration
-// come through; what had to be left aside is said in a note.
+// come through; what had to be left aside is said in a note. Each text is opened under several
+// file names, so that finding its format and reading it are checked together.
 #include "formats/SpectrumFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvio {
 namespace {
 
-// A failed read is recorded as a non-fatal expectation and an empty MeasuredSpectrum comes back,
-// so the caller's checks fail instead of crashing. When out is given, the whole result, notes
-// included, is copied into it.
-MeasuredSpectrum readOk(std::string_view text, FileFormat format, ReadResult* out = nullptr) {
-    ReadResult read = readSpectrumText(text, format, "other");
-    EXPECT_TRUE(read) << read.error;
-    if (out)
-        *out = read;
-    return read.spectrum.value_or(MeasuredSpectrum{});
+// What a text must give, whatever name it is opened under. A figure left at nullopt is one the
+// text does not state: it must come back unknown, not as zero.
+struct Expected {
+    std::vector<std::uint64_t> counts{};
+    std::optional<std::int64_t> startUtcMs{};
+    std::optional<double> realSeconds{};
+    std::optional<double> liveSeconds{};
+    std::optional<std::array<double, 3>> calibration{};
+};
+
+// Names a text of this format may be opened under: its own extensions in either case and, where
+// the first character already settles the format, an extension that belongs to another one.
+std::vector<const char*> pathsFor(FileFormat format) {
+    if (format == FileFormat::N42)
+        return {"other.n42", "other.XML", "other.txt"};
+    if (format == FileFormat::Spe)
+        return {"other.spe", "other.SPE", "other.csv"};
+    if (format == FileFormat::Csv)
+        return {"other.csv", "other.CSV"};
+    return {"other.txt", "other.TSV"};
+}
+
+void expectFigures(const MeasuredSpectrum& s, const Expected& expected) {
+    EXPECT_EQ(s.counts, expected.counts);
+    EXPECT_EQ(s.measurement.startUtcMs, expected.startUtcMs);
+    EXPECT_EQ(s.measurement.realSeconds, expected.realSeconds);
+    EXPECT_EQ(s.measurement.liveSeconds, expected.liveSeconds);
+    // Compared as optionals, so a missing calibration and an unexpected one both fail here.
+    std::optional<std::array<double, 3>> coefficients;
+    if (s.calibration)
+        coefficients = s.calibration->coefficients;
+    EXPECT_EQ(coefficients, expected.calibration);
+}
+
+// Opens the text under each name of its format: the format must be found from name and text, and
+// the read with the format found must give the expected figures. A failed read is recorded as a
+// non-fatal expectation and an empty MeasuredSpectrum takes its place, so the checks fail instead
+// of crashing. The spectrum of the last read is returned; when out is given, the whole result of
+// that read, notes included, is copied into it.
+MeasuredSpectrum readOk(const char* text, FileFormat format, const Expected& expected,
+                        ReadResult* out = nullptr) {
+    MeasuredSpectrum last;
+    for (const char* path : pathsFor(format)) {
+        SCOPED_TRACE(path);
+        const FileFormat found = detectFormat(path, text);
+        EXPECT_EQ(found, format);
+        ReadResult read = readSpectrumText(text, found, "other");
+        EXPECT_TRUE(read) << read.error;
+        last = read.spectrum.value_or(MeasuredSpectrum{});
+        expectFigures(last, expected);
+        if (out)
+            *out = read;
+    }
+    return last;
 }
 
 TEST(OtherProgramsFiles, n42WithSeveralMeasurements_givesTheFirstSpectrumAndSaysSo) {
@@ -45,18 +97,18 @@
     ReadResult read;
     // Only measurement m1 is read. Its spectrum takes calibration ecB by reference, not the first
     // one listed (ecA), and the two coefficients are padded with a zero.
-    const MeasuredSpectrum s = readOk(text, FileFormat::N42, &read);
+    Expected expected;
+    expected.calibration = std::array<double, 3>{0, 2, 0};
     // CountedZeroes expands "5 0 3 7 1.000000e+00" as 5, three zeroes, 7 and 1, the last in
     // exponent notation.
-    EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{5, 0, 0, 0, 7, 1}));
+    expected.counts = {5, 0, 0, 0, 7, 1};
     // 10:00 at −05:00 plus five hours gives 15:00 UTC.
-    EXPECT_EQ(s.measurement.startUtcMs, 1698937200000); // 15:00 UTC
-    EXPECT_EQ(s.measurement.realSeconds, 3600.0);
-    EXPECT_EQ(s.measurement.liveSeconds, 3590.5);
+    expected.startUtcMs = 1698937200000; // 15:00 UTC
+    expected.realSeconds = 3600.0;
+    expected.liveSeconds = 3590.5;
+    const MeasuredSpectrum s = readOk(text, FileFormat::N42, expected, &read);
     // Nothing in this file states an end, yet the spectrum read from it counts as ended.
     EXPECT_TRUE(s.measurement.ended);
-    ASSERT_TRUE(s.calibration);
-    EXPECT_EQ(s.calibration->coefficients, (std::array<double, 3>{0, 2, 0}));
     EXPECT_EQ(s.remarks, std::vector<std::string>{"Sample: soil"});
     ASSERT_EQ(read.notes.size(), 1u);
     // The only note names the count of spectra left aside; the second measurement's data appears
@@ -70,15 +122,15 @@
   <Calibration Type="Energy"><Equation><Coefficients>0 1.5 0</Coefficients></Equation></Calibration>
   <ChannelData>1 2 3</ChannelData></Spectrum></Measurement></N42InstrumentData>)";
     ReadResult read;
-    const MeasuredSpectrum s = readOk(text, FileFormat::N42, &read);
-    EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{1, 2, 3}));
+    Expected expected;
+    expected.counts = {1, 2, 3};
     // The start time has no zone, so it is taken as UTC, midnight on 2006-01-01. That missing zone
     // is the one note.
-    EXPECT_EQ(s.measurement.startUtcMs, 1136073600000);
-    EXPECT_EQ(s.measurement.realSeconds, 10.0);
-    EXPECT_EQ(s.measurement.liveSeconds, 9.0);
-    ASSERT_TRUE(s.calibration);
-    EXPECT_EQ(s.calibration->coefficients[1], 1.5);
+    expected.startUtcMs = 1136073600000;
+    expected.realSeconds = 10.0;
+    expected.liveSeconds = 9.0;
+    expected.calibration = std::array<double, 3>{0, 1.5, 0};
+    readOk(text, FileFormat::N42, expected, &read);
     ASSERT_EQ(read.notes.size(), 1u); // no time zone
 }
 
@@ -96,17 +148,18 @@
                        "$ENER_FIT:\r\n9 9\r\n"
                        "$MCA_CAL:\r\n3\r\n1.5E+000 2.5E-001 0.0E+000 keV\r\n"
                        "$SHAPE_CAL:\r\n3\r\n1 0 0\r\n";
-    const MeasuredSpectrum s = readOk(text, FileFormat::Spe);
-    EXPECT_EQ(s.title, "No sample description was entered.");
-    EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{0, 5, 17, 0, 1, 2, 3, 4}));
+    Expected expected;
+    expected.counts = {0, 5, 17, 0, 1, 2, 3, 4};
     // $DATE_MEA: is month/day/year, read as UTC: 11/02/2023 10:00 is five hours before the N42
     // test's 15:00 UTC.
-    EXPECT_EQ(s.measurement.startUtcMs, 1698919200000);
+    expected.startUtcMs = 1698919200000;
     // $MEAS_TIM: holds live time first, then real time.
-    EXPECT_EQ(s.measurement.liveSeconds, 3590.0);
-    EXPECT_EQ(s.measurement.realSeconds, 3600.0);
-    ASSERT_TRUE(s.calibration); // $MCA_CAL: wins over $ENER_FIT:
-    EXPECT_EQ(s.calibration->coefficients, (std::array<double, 3>{1.5, 0.25, 0}));
+    expected.liveSeconds = 3590.0;
+    expected.realSeconds = 3600.0;
+    // $MCA_CAL: wins over $ENER_FIT:
+    expected.calibration = std::array<double, 3>{1.5, 0.25, 0};
+    const MeasuredSpectrum s = readOk(text, FileFormat::Spe, expected);
+    EXPECT_EQ(s.title, "No sample description was entered.");
     // Each line of $SPEC_REM: becomes one remark, in order.
     EXPECT_EQ(s.remarks, (std::vector<std::string>{"DET# 1", "AP# Acquisition 7.01"}));
 }
@@ -164,13 +217,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MeasuredSpectrum s = readOk(c.text, c.format);
-        EXPECT_EQ(s.counts, c.counts);
-        // Presence is asserted before the coefficients are compared.
-        ASSERT_EQ(s.calibration.has_value(), c.calibration.has_value());
-        if (c.calibration) {
-            EXPECT_EQ(s.calibration->coefficients, *c.calibration);
-        }
+        // None of these texts states a time, so the start and both durations stay nullopt.
+        Expected expected;
+        expected.counts = c.counts;
+        expected.calibration = c.calibration;
+        readOk(c.text, c.format, expected);
     }
 }
 
@@ -183,7 +234,8 @@
     // The text's first characters decide the format before the extension does: XML in a .txt file
     // is N42, and a '$' after the mark and blanks is SPE in a .csv file. Next comes the extension,
     // in any case and taken from the last path component only, so "a.TXT" stays TabText despite
-    // its comma. Last, a '#' or ';' line means CSV and a tab means TabText.
+    // its comma and "a.CSV" stays CSV despite its tab. Last, a '#' or ';' line means CSV and a
+    // tab means TabText.
     const Case cases[] = {
         {"a.txt", "<?xml version=\"1.0\"?><x/>", FileFormat::N42},
         {"a.csv", "\xEF\xBB\xBF  $SPEC_ID:\r\n", FileFormat::Spe},
@@ -191,6 +243,7 @@
         {"a.Spe", "", FileFormat::Spe},
         {"a.xml", "", FileFormat::N42},
         {"a.TXT", "0,5", FileFormat::TabText},
+        {"a.CSV", "0\t5\n", FileFormat::Csv},
         {"a.tsv", "", FileFormat::TabText},
         {"dir.csv/spectrum", "0\t5\r\n", FileFormat::TabText},
         {"spectrum", "# Title: x\n", FileFormat::Csv},
